Each vertex buffer gains a new GL vertex array whenever a draw needs its attributes to start at a vertex not seen before. Point lists do this with their start vertex, and so do indexed draws with their base vertex where GL has no base-vertex draws. A program that streams particles through a large buffer therefore piles up vertex arrays, and the search through them gets longer on every draw. Please keep the number of arrays for such offsets bounded for each vertex format, stride and instancing mode, without changing what any draw puts on the screen.

VertexArrayFor keeps its vertex arrays on the buffer and matches them on four values: the vertex format, the stride, whether the attributes are instanced, and the first vertex. When one of them differs from every stored entry, it generates another array, sets its attributes up and pushes the entry onto the vector. Nothing in the function ever reuses or removes an entry, so the vector only grows there.

The first three values are harmless, because a program reads one buffer with very few formats and strides. The first vertex is different, because it comes straight from the draw call or from the base vertex set with the indices. IssueDraw sets it to r.startVertex for a point list, and to state.baseVertexIndex for an indexed draw when kBaseVertexDraws is false, which is the GL ES case. A particle system that writes each batch behind the previous one in a dynamic buffer can produce a new start vertex with almost every draw.

That costs two things. Each distinct offset holds a GL object and an entry, probably until the buffer itself is released. The lookup is also a linear search, so every later draw from that buffer with a new offset walks past all the offsets that came before, including offsets that will never be used again. The cache therefore gets slower exactly in the streaming case, where it also hits least.

The offset cannot simply leave the key. Instanced attributes ignore the first vertex of the draw, as the comment at the base computation says, so the offset has to be in the attribute pointers. What can change is how long an array keeps one offset. Two entries that agree on format, stride and instancing have the same attributes enabled with the same divisors and differ only in where their pointers start. An array that is no longer needed for one offset can therefore be pointed at another, with no attribute to disable.

So I set a limit of 32 arrays with a nonzero first vertex for each combination of format, stride and instancing. Below the limit, a new offset still gets its own array, and a program with a modest set of fixed offsets keeps its cache hits. At the limit, VertexArrayFor picks the array whose pointers were set longest ago, binds it, sets its pointers for the new first vertex and records that vertex in the entry.

Entries with first vertex 0 stay outside both the count and the reuse. They serve the ordinary draws, and the index-list path asks for exactly that kind of entry, with instancing off and first vertex 0. There can be only one of them for each combination, so they need no limit, and leaving them alone means streaming never disturbs the common case.

I considered deleting old arrays instead of pointing them elsewhere. That needs the name to be forgotten in the GL state shadow, and it pays for a deletion and a generation on each miss. Keeping a single array per combination and re-pointing it whenever the offset changes would be simpler still, but it would set the pointers again on nearly every draw for a program that alternates between two or three offsets, which the present cache handles well.

For the choice of the array to reuse, I rely on the order of the vector, because the entry has no field for its last use and I do not want to widen a structure that other code shares. A new entry goes to the back, and a reused one is rotated to the back, so the first match with a nonzero offset is always the one pointed longest ago. A lookup that hits does not reorder anything. A frequently used offset can thus be displaced now and then, but that costs only one round of pointer calls when it comes back.

Take a stream with stride 24 and point lists starting at vertices 0, 64, 128 and so on up to 2560, which is 41 different starts. Under the present lines the buffer ends up with 41 entries, and the last draws compare against some 40 of them before finding nothing. Under the new lines, start 0 gets its own entry and starts 64 to 2048 fill the 32 offset arrays. Start 2112 then takes over the array that pointed at vertex 64.

For that reused array, the base moves from byte 1536 to byte 50688, so an attribute at offset 12 in the vertex is read from byte 50700. This is the same pointer a fresh array would have received, because both paths go through the same function. After start 2560 there are 33 entries. If the program returns to start 64, its array has been taken, so the oldest one, which now points at vertex 576, is pointed at vertex 64 again.

The weak case is a program that cycles through more than 32 offsets in a fixed order. Once the limit is reached, every such draw misses and pays for one buffer bind and one pointer call per attribute, where the present code would hit after the first round. That is a small, constant price per draw, and the search stays short. The constant sits at the top with its reason, so it can be raised if a real program shows it matters.

Two pieces of state need care when an array changes its offset. The element buffer binding belongs to the vertex array object, and re-pointing attributes does not touch it, so the entry keeps its elementBuffer value and still describes the array truthfully. The array must also be bound through gl.BindVertexArray and not with a raw call, otherwise the shadow would name the wrong array as current. GL takes the pointers at the moment of each draw, so earlier draws in the same frame are unaffected.

The returned reference also lives less long than before. Rotation moves entries within the vector without adding any, so a reference now holds only until the next call for the same buffer, and the function's comment has to say so. A caller that fetches an entry and uses it for its own draw is safe, and the calls I know of probably do just that, since each serves a single draw.

A test should draw point lists from one buffer at more than 32 different nonzero start vertices, each with distinct positions or colours, and compare the back buffer with the same points drawn from separate buffers. It should then return to an early start vertex, to show that a displaced offset is pointed correctly again. It should also check that the buffer holds no more than 33 arrays for that one format, and that an ordinary draw from vertex 0 in between still reads the right vertices.

@@ -4,6 +4,7 @@
 // marks as shortcuts change how the software rasteriser gets there, never what it
 // draws; they and their reasons are in device_draw_shortcuts.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d8/conventions.h"
 #include "platform/d3d8/device_core.h"
@@ -11,6 +12,12 @@
 
 namespace d3d8 {
 namespace {
+
+// How many vertex arrays that start past vertex 0 a buffer keeps for one format, stride and
+// instancing. A program that streams points through a buffer may start each draw at another
+// vertex; past this number an older array is pointed at the new vertex. A program with a modest
+// set of fixed offsets stays below it and never sets a pointer twice.
+constexpr int kMaxOffsetArrays = 32;
 
 struct AttributeSpec {
   GLuint location;
@@ -40,6 +47,34 @@
   return count;
 }
 
+// Switches on the layout's attributes in the bound vertex array. This depends on the format and
+// the instancing alone, so an array that is pointed at another first vertex keeps it.
+void EnableAttributes(const VertexLayout& layout, bool instanced) {
+  AttributeSpec specs[5 + kMaxTexCoordSets];
+  const int count = AttributeSpecs(layout, specs);
+  for (int i = 0; i < count; ++i) {
+    glEnableVertexAttribArray(specs[i].location);
+    if (instanced) glVertexAttribDivisor(specs[i].location, 1);
+  }
+}
+
+// Points the attributes of the bound vertex array at the buffer, starting from firstVertex.
+void PointAttributes(const BufferStorage& buffer, const VertexLayout& layout, UINT stride, UINT firstVertex) {
+  // Instanced attributes ignore the draw's first vertex, so the offset goes here.
+  const size_t base = static_cast<size_t>(firstVertex) * stride;
+  // glVertexAttribPointer records the buffer bound here, so this bind must come before the loop.
+  // UploadBuffer keeps the buffer's name, so the recorded pointers stay good across new uploads.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.glBuffer);
+  AttributeSpec specs[5 + kMaxTexCoordSets];
+  const int count = AttributeSpecs(layout, specs);
+  for (int i = 0; i < count; ++i) {
+    const AttributeSpec& a = specs[i];
+    // With stride 24, first vertex 10 and attribute offset 12, the pointer is byte 252.
+    glVertexAttribPointer(a.location, a.size, a.type, a.normalised, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(base + static_cast<uintptr_t>(a.offset)));
+  }
+}
+
 // Scans the CPU copy of the 16-bit indices, without adding the base vertex. The caller must have
 // checked that the range lies inside the buffer, as nothing here does.
 UINT MaxIndex(const BufferStorage& indices, UINT startIndex, UINT count) {
@@ -49,40 +84,59 @@
   return maximum;
 }
 
+// Whether the entry's array differs from the one asked for in its first vertex at most.
+bool SameShape(const VertexArrayEntry& entry, DWORD fvf, UINT stride, bool instanced) {
+  return entry.fvf == fvf && entry.stride == stride && entry.instanced == instanced;
+}
+
+// The entry of this shape to point at a new first vertex, or end() while another may be added. It
+// is the one pointed longest ago, as VertexArrayFor puts each entry it points at the back. Entries
+// that start at vertex 0 serve the ordinary draws and are neither counted nor chosen.
+std::vector<VertexArrayEntry>::iterator OffsetArrayToReuse(std::vector<VertexArrayEntry>& entries, DWORD fvf,
+                                                           UINT stride, bool instanced) {
+  auto oldest = entries.end();
+  int offsetArrays = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->firstVertex == 0 || !SameShape(*it, fvf, stride, instanced)) continue;
+    if (oldest == entries.end()) oldest = it;
+    ++offsetArrays;
+  }
+  return offsetArrays < kMaxOffsetArrays ? entries.end() : oldest;
+}
+
 }  // namespace
 
 // Vertex arrays are cached on the buffer, keyed by everything that shapes their attribute
-// pointers, and found by a linear search. A new array is left bound but a found one is not, so
-// callers bind the result themselves. The returned reference points into the vector and holds only
-// until another entry is added.
+// pointers, and found by a linear search. Arrays that start past vertex 0 are limited in number
+// (kMaxOffsetArrays); at the limit the one pointed longest ago is pointed at the new first vertex.
+// A new or re-pointed array is left bound but a found one is not, so callers bind the result
+// themselves. The returned reference points into the vector and holds only until the next call for
+// the same buffer, which may add or reorder entries.
 VertexArrayEntry& DeviceCore::VertexArrayFor(BufferStorage& buffer, const VertexLayout& layout, UINT stride,
                                              bool instanced, UINT firstVertex) {
-  for (VertexArrayEntry& entry : buffer.vertexArrays) {
-    if (entry.fvf == state.fvf && entry.stride == stride && entry.instanced == instanced &&
-        entry.firstVertex == firstVertex) {
-      return entry;
+  std::vector<VertexArrayEntry>& entries = buffer.vertexArrays;
+  for (VertexArrayEntry& entry : entries) {
+    if (entry.firstVertex == firstVertex && SameShape(entry, state.fvf, stride, instanced)) return entry;
+  }
+  if (firstVertex != 0) {
+    const auto reused = OffsetArrayToReuse(entries, state.fvf, stride, instanced);
+    if (reused != entries.end()) {
+      // The array keeps its element buffer, so the entry's record of it stays true.
+      gl.BindVertexArray(reused->vertexArray);
+      PointAttributes(buffer, layout, stride, firstVertex);
+      reused->firstVertex = firstVertex;
+      std::rotate(reused, reused + 1, entries.end());
+      GlStateCache::CheckErrors("VertexArrayFor, reuse");
+      return entries.back();
     }
   }
   // The element buffer starts at 0, so the first indexed draw with this entry binds its own.
   VertexArrayEntry entry{state.fvf, stride, instanced, firstVertex, 0, 0};
-  // Instanced attributes ignore the draw's first vertex, so the offset goes here.
-  const size_t base = static_cast<size_t>(firstVertex) * stride;
   glGenVertexArrays(1, &entry.vertexArray);
   gl.BindVertexArray(entry.vertexArray);
-  // glVertexAttribPointer records the buffer bound here, so this bind must come before the loop.
-  // UploadBuffer keeps the buffer's name, so the recorded pointers stay good across new uploads.
-  glBindBuffer(GL_ARRAY_BUFFER, buffer.glBuffer);
-  AttributeSpec specs[5 + kMaxTexCoordSets];
-  const int count = AttributeSpecs(layout, specs);
-  for (int i = 0; i < count; ++i) {
-    const AttributeSpec& a = specs[i];
-    glEnableVertexAttribArray(a.location);
-    // With stride 24, first vertex 10 and attribute offset 12, the pointer is byte 252.
-    glVertexAttribPointer(a.location, a.size, a.type, a.normalised, static_cast<GLsizei>(stride),
-                          reinterpret_cast<const void*>(base + static_cast<uintptr_t>(a.offset)));
-    if (instanced) glVertexAttribDivisor(a.location, 1);
-  }
-  buffer.vertexArrays.push_back(entry);
+  EnableAttributes(layout, instanced);
+  PointAttributes(buffer, layout, stride, firstVertex);
+  entries.push_back(entry);
   GlStateCache::CheckErrors("VertexArrayFor");
   return buffer.vertexArrays.back();
 }
@@ -196,7 +250,8 @@
 void DeviceCore::IssueDraw(const DrawRequest& r, GLenum mode, UINT vertices, bool points) {
   BufferStorage& stream = state.stream->Storage();
   // Points start their attributes at the first vertex drawn; without base-vertex
-  // draws (gl_api.h), so does an indexed draw at its base vertex.
+  // draws (gl_api.h), so does an indexed draw at its base vertex. Either may change with
+  // every draw, so VertexArrayFor limits the arrays it keeps for them.
   UINT firstVertex = 0;
   if (points) firstVertex = r.startVertex;
   if (r.indexed && !kBaseVertexDraws) firstVertex = state.baseVertexIndex;
